The shadow tests cast shadows only from opaque blocks or an empty area, so they cannot tell capping a translucent source at the colour's alpha from scaling it by that alpha. Cover a source fainter than the shadow colour, both blurred and unblurred.

SourceWithBlock takes an alpha with a default of 255, yet its comment promises an opaque block, which holds only for that default. The transparent-area test leaves the argument out, and the other shadow tests probably do the same. MakeShadowImage is declared to take the area's alpha capped at the colour's alpha, and a fully opaque source is a weak probe of that rule. With source alpha 255 and colour alpha 0x80, the cap gives 0x80, but multiplying the two alphas and dividing by 255 gives 0x80 as well.

A source fainter than the colour separates the two. With block alpha 0x60 and colour 0x80FF8040, the cap leaves 0x60, while scaling would give 96 x 128 / 255, which rounds to 48, or 0x30. The helper can already draw such a block, so I only need to pass the alpha and correct the comment. I prefer a test of its own to a translucent block in an existing case, because the opaque source is still needed to show that the cap takes effect.

The colour has to follow the resulting alpha too. At alpha 96, red 0xFF premultiplies to 96, green 0x80 to 48 and blue 0x40 to 24, each rounded to nearest, so the centre pixel should be 0x60603018. Comparing the whole pixel pins both the alpha and the premultiplication.

I run the case at radius 0 and radius 5. Without blur the image is 40 x 30 and its centre lies inside the block. With radius 5 it is 50 x 40, and the centre is further from the block's edges than the kernel reaches, so averaging equal values should keep 0x60 there. The blur is a weighted average, so no pixel may rise above the source's alpha either. Checking that over the whole image also covers the faded border. Adding the radius to the failure messages shows which of the two runs went wrong.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A transparent surface with an opaque block at `block`.
+// A transparent surface with a red block of the given alpha at `block`, opaque by default.
 raii::SurfaceDc SourceWithBlock(int w, int h, RECT block, BYTE alpha = 255) {
     void* bits = nullptr;
     raii::SurfaceDc dc(CreateSurfaceDC(nullptr, w, h, &bits));
@@ -117,6 +117,23 @@
     // Makes sure the loop met faded pixels too; with only empty and full ones the premultiplying
     // would be barely tested.
     EXPECT_GT(partial, 0);
+}
+
+TEST(ShadowImageTest, SourceFainterThanTheColourKeepsItsOwnAlpha) {
+    // Alpha 0x60 lies below the colour's 0x80, so the cap leaves it as it is; scaling it by the
+    // colour's alpha would give 0x30 instead.
+    raii::SurfaceDc source = SourceWithBlock(60, 50, {10, 10, 50, 40}, 0x60);
+    for (int radius : {0, 5}) {
+        Shadow s = MakeShadow(source.get(), {10, 10, 50, 40}, radius, 0x80FF8040);
+        ASSERT_TRUE(s.ok) << radius;
+        int w = 0, h = 0;
+        ASSERT_TRUE(SurfaceBits(s.dc.get(), &w, &h)) << radius;
+        // The colour premultiplied by 0x60: red 96, green 48 and blue 24.
+        EXPECT_EQ(0x60603018u, PixelAt(s.dc.get(), w / 2, h / 2)) << radius;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_LE(Alpha(PixelAt(s.dc.get(), x, y)), 0x60u) << radius << ": " << x << "," << y;
+    }
 }
 
 TEST(ShadowImageTest, TransparentAreaGivesNoShadow) {
